The animator tests leave much of how a transition is chosen unchecked. The condition table declares a NotBool state that no transition reaches, gives each transition a single condition, and never sets a "from Any" transition against a state's own. Please cover a cleared bool, two conditions that must hold together, a value exactly on the Less threshold, and Any taking precedence. Also cover a trigger waiting for its transition's other condition, exit times under state and animator speed, the contents of a loaded controller, and the reported place of a bad second condition. The engine must stay as it is.

The condition table is the natural home for most of this. `kConditions` describes one looping state, `Start`, and a set of target states, and each row of `ConditionTest` sets parameters, runs one `Update` and names the state it expects. The state list already contains `NotBool`, but no transition leads there, so the table promises a case that it does not have. An animator that ignored `IfNot` in a plain transition would pass every row.

The obvious way to fill that hole does not work. An `IfNot` condition on `On` would hold at the defaults, because `On` starts unset, and then `NothingSet` would leave `Start` at once. The table depends on nothing moving until a row sets something. I therefore need a bool that starts as true, and `Calm` with a default of true fills that role: clearing it is the only thing that opens the way to `NotBool`.

The second gap is conjunction. Each transition in the table carries one condition, so an implementation that accepted a transition as soon as any one of its conditions held would give the same answers. I add a target `Both` that needs `Armed` to be set and `Charge` to be greater than 1. These are new parameters because reusing `On` or `Speed` would let the earlier single-condition transitions win and hide the result.

Three rows are needed for that. With only `Armed` set, the expected state is `Start`; with only `Charge` at 2, it is again `Start`; with both, it is `Both`. The two partial rows matter more than the full one, since they are the ones that an "any condition will do" mistake would fail. Having one for each side also catches code that looks at only the first or only the last condition.

The third gap is precedence. The controller's header says that transitions from "Any" are stored first, followed by the rest in file order. `FirstInFileOrderWins` covers the second half of that rule among the state's own transitions. For the first half, I put an "Any" transition to `Alarmed` last in the text and set both `On` and `Alarm`. If file order alone decided, the animator would go to `Bool`, because that transition is written first; by the documented rule it goes to `Alarmed`. The `Any` entry has to come after the transition on `On`, otherwise both readings would give the same state.

There is also a small boundary to close. `Speed` at exactly 2 is already checked as not `Greater`, but nothing does the same for `Less`. A row with `Speed` at 0.1 expects `Start`. The threshold is held as a float and the row passes a float literal, so both sides are the same value and the comparison is exact. A `<=` in place of `<` would move the animator to `Slow` and fail the row.

The comment in the test body explains why the defaults move nothing, and it lists the parameters one by one. With four more parameters that list would be incomplete, so it has to mention `Calm`, `Armed`, `Charge` and `Alarm` too. It is the argument that makes every row meaningful, so I want it to stay complete.

Some behaviour does not fit a table row, because a row has only one `Update`. A trigger whose transition also needs a bool is the main example. With `Go` set and `Ready` false, the first step must stay in A. Once `Ready` becomes true, the next step must reach B without `Go` being set again. The test then returns to A by clearing `Ready`, sets `Ready` once more and expects to stay in A, because the trigger went with the first move. That pins down both that an unsuccessful check keeps the trigger and that a successful one uses it up.

Exit times need steps as well. An exit time is a fraction of the source state's length, so it has to follow the speed at which the state runs. I use a state of length 2 with speed 2 and an exit time of 0.5. A step of 0.4 advances it by 0.8 s, which is 0.4 of its length, so it stays in A. A further step of 0.2 brings it to 1.2 s, or 0.6, and it leaves. If the state's speed were ignored, 0.6 s would be only 0.3 of the length and the animator would still be in A.

The animator's own speed multiplies the state's speed, so the same test repeats with a second animator at speed 2. Steps of 0.2 and 0.1 then reach the same 0.4 and 0.6 of the state. I keep every sample at least a tenth of the length away from 0.5, so that float rounding cannot decide the result, and I compare the normalized time with a tolerance.

Running a controller shows its structure only indirectly, so I also want one test that reads the loaded object. It uses a text whose order differs from the stored order on purpose: the default state is the second one, the events are listed late before early, and the "Any" transition comes after the one from A. The test expects `defaultState` 1, the event at 0.25 before the one at 0.75, and the "Any" transition at index 0 with `from` equal to -1. It also checks the condition's resolved `parameterIndex`, mode and threshold, along with the values that a transition gets when its optional fields are left out.

I leave out some nearby checks because the declarations do not settle them. `FindParameter` probably returns -1 for an unknown name, but its declaration does not say so, and I do not want a test to turn a guess into a rule. For the same reason I do not assert that `Greater` works on an Int parameter.

The malformed cases gain one entry for the same reason as `Both`. The unknown parameter in the existing case sits in `conditions[0]`, so a loader that always wrote index 0 would pass. A valid first condition on `X` followed by one on the undeclared `Q` must be reported at `layers[0].transitions[0].conditions[1].parameter`. The text declares `X` as a Bool, so the second condition is its only fault.

All of this uses functions and fields that the engine's headers already declare, and existing rows keep their names, inputs and expectations. I considered a separate controller text for the new rows, but a shared one is stronger here: the older rows then also show that the extra transitions, including the one from "Any", stay quiet while their conditions do not hold. The new rows rest on behaviour that the headers describe, so I expect them to pass with the engine as it is, though that still has to be confirmed by running the suite.

@@ -157,11 +157,13 @@
 const char* kConditions = R"({
   "parameters": [
     {"name": "On", "type": "Bool"}, {"name": "Speed", "type": "Float", "default": 0.5},
-    {"name": "Side", "type": "Int"}, {"name": "Go", "type": "Trigger"}],
+    {"name": "Side", "type": "Int"}, {"name": "Go", "type": "Trigger"},
+    {"name": "Calm", "type": "Bool", "default": true}, {"name": "Armed", "type": "Bool"},
+    {"name": "Charge", "type": "Float"}, {"name": "Alarm", "type": "Bool"}],
   "layers": [{"states": [
       {"name": "Start", "length": 1, "loop": true}, {"name": "Bool"}, {"name": "NotBool"},
       {"name": "Fast"}, {"name": "Slow"}, {"name": "Left"}, {"name": "NotZero"},
-      {"name": "Triggered"}],
+      {"name": "Triggered"}, {"name": "Both"}, {"name": "Alarmed"}],
     "transitions": [
       {"from": "Start", "to": "Bool", "conditions": [{"parameter": "On", "mode": "If"}]},
       {"from": "Start", "to": "Fast",
@@ -172,7 +174,12 @@
        "conditions": [{"parameter": "Side", "mode": "Equals", "threshold": -1}]},
       {"from": "Start", "to": "NotZero",
        "conditions": [{"parameter": "Side", "mode": "NotEqual", "threshold": 0}]},
-      {"from": "Start", "to": "Triggered", "conditions": [{"parameter": "Go", "mode": "If"}]}
+      {"from": "Start", "to": "Triggered", "conditions": [{"parameter": "Go", "mode": "If"}]},
+      {"from": "Start", "to": "NotBool", "conditions": [{"parameter": "Calm", "mode": "IfNot"}]},
+      {"from": "Start", "to": "Both",
+       "conditions": [{"parameter": "Armed", "mode": "If"},
+                      {"parameter": "Charge", "mode": "Greater", "threshold": 1}]},
+      {"from": "Any", "to": "Alarmed", "conditions": [{"parameter": "Alarm", "mode": "If"}]}
     ]}]})";
 
 // One row of the table: set changes parameters on a fresh animator, a single Update of advance
@@ -194,8 +201,9 @@
 
 TEST_P(ConditionTest, TakesTheTransitionWhoseConditionsHold) {
     // With the defaults no transition holds: Speed 0.5 lies between the Less threshold 0.1 and the
-    // Greater threshold 2, Side is 0, and On and Go are unset. Whatever a case sets is therefore
-    // the sole cause of a move.
+    // Greater threshold 2, Side is 0, and On and Go are unset. Calm starts set, which keeps its
+    // IfNot from holding, Armed and Alarm are unset, and Charge is 0, below its threshold 1.
+    // Whatever a case sets is therefore the sole cause of a move.
     Animator* a = Make(Parse(kConditions));
     GetParam().set(*a);
     a->Update(GetParam().advance);
@@ -234,6 +242,28 @@
                           a.SetInteger("Side", -1);
                       },
                       0.1f, "Left"},
+        ConditionCase{"FloatAtThresholdIsNotLess", [](Animator& a) { a.SetFloat("Speed", 0.1f); },
+                      0.1f, "Start"},
+        ConditionCase{"BoolIfNot", [](Animator& a) { a.SetBool("Calm", false); }, 0.1f, "NotBool"},
+        // The transition to Both has two conditions. Either one alone must not be enough.
+        ConditionCase{"FirstOfTwoConditions", [](Animator& a) { a.SetBool("Armed", true); }, 0.1f,
+                      "Start"},
+        ConditionCase{"SecondOfTwoConditions", [](Animator& a) { a.SetFloat("Charge", 2); }, 0.1f,
+                      "Start"},
+        ConditionCase{"BothOfTwoConditions",
+                      [](Animator& a) {
+                          a.SetBool("Armed", true);
+                          a.SetFloat("Charge", 2);
+                      },
+                      0.1f, "Both"},
+        ConditionCase{"AnyGoesBeforeTheStatesOwn",
+                      [](Animator& a) {
+                          // The transition on On is the first in the file and the one from "Any"
+                          // the last, so file order alone would lead to Bool.
+                          a.SetBool("On", true);
+                          a.SetBool("Alarm", true);
+                      },
+                      0.1f, "Alarmed"},
         ConditionCase{"WrongTypeIsIgnored", [](Animator& a) { a.SetFloat("On", 1); }, 0.1f,
                       "Start"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -277,6 +307,53 @@
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "B");
 }
 
+TEST_F(AnimatorTest, ATriggerStaysSetUntilTheOtherConditionOfItsTransitionHolds) {
+    const char* json = R"({
+      "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Ready", "type": "Bool"}],
+      "layers": [{"states": [{"name": "A", "length": 1, "loop": true}, {"name": "B"}],
+        "transitions": [
+          {"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"},
+                                                  {"parameter": "Ready", "mode": "If"}]},
+          {"from": "B", "to": "A", "conditions": [{"parameter": "Ready", "mode": "IfNot"}]}]}]})";
+    Animator* a = Make(Parse(json));
+    a->SetTrigger("Go");
+    a->Update(0.1f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "A");  // not Ready yet
+    // The trigger is not set again: the check that failed above must not have used it up.
+    a->SetBool("Ready", true);
+    a->Update(0.1f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "B");
+    a->SetBool("Ready", false);
+    a->Update(0.1f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "A");
+    // The move to B did use it up, so Ready alone leads nowhere now.
+    a->SetBool("Ready", true);
+    a->Update(0.1f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "A");
+}
+
+TEST_F(AnimatorTest, ExitTimeFollowsTheSpeedOfTheStateAndOfTheAnimator) {
+    // A lasts 2 s and runs at double speed, so its exit time of 0.5 comes after 0.5 s of updates.
+    const char* json = R"({
+      "layers": [{"states": [{"name": "A", "length": 2, "speed": 2}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 0.5}]}]})";
+    Animator* a = Make(Parse(json), "Normal");
+    a->Update(0.4f);  // 0.8 s into the state
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "A");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    a->Update(0.2f);  // 1.2 s, past the middle
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "B");
+
+    // The animator's speed multiplies the state's: half the steps reach the same places.
+    Animator* fast = Make(Parse(json), "Fast");
+    fast->SetSpeed(2.0f);
+    fast->Update(0.2f);
+    EXPECT_EQ(fast->GetCurrentAnimatorStateInfo(0).name, "A");
+    EXPECT_NEAR(fast->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    fast->Update(0.1f);
+    EXPECT_EQ(fast->GetCurrentAnimatorStateInfo(0).name, "B");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryStateButNotThemselvesAndTheFallEndsOnce) {
     Animator* a = Make(AnimatorController::Load("animators/Character.animator.json"));
     a->SetBool("Walking", true);
@@ -459,6 +536,49 @@
         ++n;
     }
     EXPECT_GT(n, 0);
+}
+
+TEST(AnimatorControllerTest, ALoadedControllerHoldsWhatItsTextSaysInTheOrderItIsUsed) {
+    // The default state is not the first, the events are not in time order, and the transition
+    // from "Any" is listed last, so plain file order would fail the checks below.
+    auto c = Parse(R"({
+      "parameters": [{"name": "Calm", "type": "Bool", "default": true},
+                     {"name": "Speed", "type": "Float", "default": 0.5}],
+      "layers": [{"defaultState": "B", "states": [
+          {"name": "A", "length": 1, "events": [
+            {"time": 0.75, "function": "Late"},
+            {"time": 0.25, "function": "Early", "parameter": "x"}]},
+          {"name": "B", "length": 2, "loop": true}],
+        "transitions": [
+          {"from": "A", "to": "B",
+           "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 2}]},
+          {"from": "Any", "to": "A", "conditions": [{"parameter": "Calm", "mode": "IfNot"}]}]}]})");
+    ASSERT_EQ(c->parameters.size(), 2u);
+    EXPECT_NE(c->parameters[0].defaultValue, 0.0f);
+    EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Float);
+    EXPECT_FLOAT_EQ(c->parameters[1].defaultValue, 0.5f);
+
+    ASSERT_EQ(c->layers.size(), 1u);
+    const AnimatorLayer& layer = c->layers[0];
+    EXPECT_EQ(layer.defaultState, 1);
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_TRUE(layer.states[1].loop);
+    ASSERT_EQ(layer.states[0].events.size(), 2u);
+    EXPECT_EQ(layer.states[0].events[0].functionName, "Early");
+    EXPECT_EQ(layer.states[0].events[0].parameter, "x");
+    EXPECT_EQ(layer.states[0].events[1].functionName, "Late");
+
+    ASSERT_EQ(layer.transitions.size(), 2u);
+    EXPECT_EQ(layer.transitions[0].from, -1);  // "Any"
+    EXPECT_EQ(layer.transitions[0].to, 0);
+    // Left out in the text: no exit time and no blend.
+    EXPECT_FALSE(layer.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(layer.transitions[0].duration, 0.0f);
+    EXPECT_EQ(layer.transitions[1].from, 0);
+    ASSERT_EQ(layer.transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(layer.transitions[1].conditions[0].parameterIndex, 1);
+    EXPECT_EQ(layer.transitions[1].conditions[0].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(layer.transitions[1].conditions[0].threshold, 2.0f);
 }
 
 // A malformed controller and the place its error must name. The place is empty when the text
@@ -531,6 +651,12 @@
                  R"({"layers": [{)" STATES R"(, "transitions": [{"from": "A", "to": "B",
                      "conditions": [{"parameter": "Q", "mode": "If"}]}]}]})",
                  "layers[0].transitions[0].conditions[0].parameter"},
+        BadAsset{"SecondConditionOnUnknownParameter",
+                 R"({"parameters": [{"name": "X", "type": "Bool"}], "layers": [{)" STATES
+                 R"(, "transitions": [{"from": "A", "to": "B",
+                     "conditions": [{"parameter": "X", "mode": "If"},
+                                    {"parameter": "Q", "mode": "If"}]}]}]})",
+                 "layers[0].transitions[0].conditions[1].parameter"},
         BadAsset{"ModeThatDoesNotFitTheType",
                  R"({"parameters": [{"name": "X", "type": "Float"}], "layers": [{)" STATES
                  R"(, "transitions": [{"from": "A", "to": "B",
